The picture loader tests would still pass if PNG rows came out in the wrong order, because the readable PNG they use has a single row. Add coverage for a PNG several rows high with distinct pixels, so an upside-down or scrambled sprite is caught.

The fixture writes one readable PNG, Dot.png, with width 2 and height 1. With a single row, top-to-bottom and bottom-to-top order are the same thing, so its bytes cannot reveal a vertical flip. Panel.json does have three rows, but its description gives one colour for the whole picture, so any ordering of its pixels looks identical. The comment on `Sprite::pixels` promises rows from the top, and neither picture can hold the loader to that promise.

I add a PNG two pixels wide and three rows high in which every pixel has a different colour, and a test that compares the whole pixel buffer with the bytes that were written. Enlarging Dot.png would also work, but that picture is the small case for colour and half-transparent alpha, and I prefer to leave its expectation alone. Writing the new file during setup, next to Dot.png, means it exists before the world is created, like the other pictures.

With Dot.png, a loader that flipped rows would still return 255, 0, 0, 255 followed by 0, 255, 0, 128, and a check on those bytes would pass. With the new picture, the correct buffer starts with 10, 20, 30, 255, while a flipped one starts with 130, 140, 150, 255, so the comparison fails. Unequal width and height also help: if the two dimensions were swapped, the size checks would fail, which a square picture would not show.

All the new pixels are opaque, so the test is about position and does not depend on how transparency is treated. The row length passed to `stbi_write_png` stays 8, because the new picture is also two pixels wide with four channels. The test should pin down the width, the height, the complete buffer and the absence of error lines. The loader probably hands the decoder's rows through unchanged, so I expect it to need no change.

@@ -34,6 +34,13 @@
     // The last argument is the row length in bytes: 2 pixels x 4 channels = 8. stb returns 0 when
     // it can't write the file.
     ASSERT_NE(stbi_write_png((dir / "pictures" / "Dot.png").c_str(), 2, 1, 4, pixels, 8), 0);
+    // Two pixels wide and three rows high, every pixel different, so that a wrong order shows.
+    const uint8_t rows[] = {
+        10,  20,  30,  255, 40,  50,  60,  255,  // top
+        70,  80,  90,  255, 100, 110, 120, 255,  // middle
+        130, 140, 150, 255, 160, 170, 180, 255,  // bottom
+    };
+    ASSERT_NE(stbi_write_png((dir / "pictures" / "Rows.png").c_str(), 2, 3, 4, rows, 8), 0);
     Write("pictures/Broken.png", "not a picture at all");
     Write("pictures/Panel.json", R"({"width": 2, "height": 3, "color": [0, 0, 1, 0.5]})");
     Write("pictures/Flat.json", R"({"width": 0, "height": 3})");
@@ -76,6 +83,17 @@
   EXPECT_TRUE(world->ErrorLines().empty());
 }
 
+TEST_F(PictureLoaderTest, PngRowsAreKeptFromTheTop) {
+  auto rows = kl::Resources::Load<kl::Sprite>("Rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->width, 2);
+  EXPECT_EQ(rows->height, 3);
+  EXPECT_EQ(rows->pixels, (std::vector<uint8_t>{10,  20,  30,  255, 40,  50,  60,  255,  //
+                                                70,  80,  90,  255, 100, 110, 120, 255,  //
+                                                130, 140, 150, 255, 160, 170, 180, 255}));
+  EXPECT_TRUE(world->ErrorLines().empty());
+}
+
 TEST_F(PictureLoaderTest, FilesThatAreNoPictureAreRefusedWithTheReason) {
   struct Case {
     const char* name;
